When one of the date and time checks for text conversion fails, the output gives bare day counts such as 46024 and 46054, so the reader has to work out by hand which dates they stand for. Where the tests check the wording of the float, integer and date errors, an input that is wrongly accepted gives only a bare failure with no hint of the value. Make these failures explain themselves: show dates and times in calendar form, and show what a wrongly accepted text was read as. The inputs and expected results must stay as they are.

The date tests compare `TDateTime` values, and `TDateTime` is a plain `double` holding days since 1899-12-30. Google Test therefore prints any mismatch as two numbers. The typical faults here are a swapped day and month, a two-digit year put in the wrong century, or a misplaced fraction of a second. Each is obvious in calendar form and close to unreadable as a day count, so the output hides exactly what the tests are meant to reveal.

Take `"1/2/2026"`, which must be 1 February. If the parser took the month first, the present check would report 46024 against 46054. The reader sees a difference of 30 and still has to convert at least one number to understand it. With the value spelled out, the same failure also says that the text was read as 2026-01-02 00:00:00.000 and that 2026-02-01 00:00:00.000 was expected. The swap is then visible at once.

The time checks suffer more. For `"12:00:01,5"` the expected value is about 0.50001736. If the digit after the comma were taken as 5 ms rather than 500 ms, the result would be about 0.50001163. Nobody recognises that by eye, while 12:00:01.005 beside 12:00:01.500 names the mistake directly.

The second gap is in the three `try` blocks that check message texts. Each calls a conversion that must throw and then reaches a bare `FAIL()`. If the call returns, the value is thrown away and the failure says nothing about it. For `"12.5"` that value matters, because 12.5 would mean the dot was taken as a decimal mark, and 125 would mean it was dropped as a thousands separator. I keep the returned value and stream it into `FAIL()`. For `"31/02/2026"` a carry into March would then be reported as 2026-03-03 00:00:00.000. `FAIL()` still returns from the test, so the `catch` behaves as before.

For the calendar form I want one small file-local function built on `ToParts`, which `datetime.hpp` already declares. It writes year, month, day and time down to the millisecond in a fixed layout. I avoid anything that reads the current `FormatSettings`: a diagnostic whose order follows the settings would be ambiguous in tests about day and month order. `ToParts` also goes from a number to parts, so the output does not rely on the text parsing that has just failed.

I considered a custom predicate assertion in place of the existing macros, but it would have to restate how values are compared. `StrToDate` is checked with `EXPECT_EQ`, and the date-time and time results with `EXPECT_DOUBLE_EQ`, which allows a tiny rounding difference. Keeping those macros and streaming a message onto them leaves the strictness untouched. The message is built only when an assertion fails, so a passing run does no formatting.

The six separate date-time and time assertions need their result twice, once for the comparison and once for the message. Repeating each call would duplicate every literal, so I put them in one table, in the same style as the short-date cases. Four rows use `StrToDateTime` and two use `StrToTime`, so each row also carries the function to call. Both functions are overloaded, but the pointer type takes a single `std::string_view`, which selects the overload that uses the current settings. `SCOPED_TRACE` keeps the input text in the output, since the assertion no longer contains the literal.

The refusal loops need slightly different treatment. In the date loop, `TryStrToDate` already writes to `out`, so its `EXPECT_FALSE` can show that value in calendar form. The following `EXPECT_EQ(out, 1)` would show only the number. In the date-time loop, only `EXPECT_THROW` runs, so I assign the result inside its statement and stream it afterwards. If `"17/12/2026 25:00"` were accepted and rolled over, the failure would say 2026-12-18 01:00:00.000. The integer and float loops can stay as they are, because their `Def` comparisons already print a number that was read.

There are a few limits. A time alone appears with the epoch date, so `"14:30"` is shown as 1899-12-30 14:30:00.000, and a comment should say so. `ToParts` rounds to the nearest millisecond, so two values that differ by less may look identical in calendar form, but the raw doubles that Google Test prints still separate them. If `StrToDateTime` threw a different exception type, `out` would keep its starting 0 and the message would show the epoch. Google Test reports the wrong exception type in that case, so the cause stays clear.

No new inputs are needed, because this work concerns what a failure says and not what is accepted. What must hold is that every existing text keeps its expected value, its comparison and its exception type, and that the three exact error messages are still compared. The new formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the function pointer in the table names `std::string_view`, so I include those headers directly.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/convert.hpp"
 #include "platform/rtl/exceptions.hpp"
 
 using namespace rtl;
+
+namespace {
+
+// A day count such as 46054 says little in a failure message, so dates are shown there as
+// yyyy-mm-dd hh:nn:ss.zzz, whatever the current settings are. A time alone carries the epoch date,
+// 1899-12-30.
+std::string CalendarText(TDateTime value) {
+    const DateTimeParts p = ToParts(value);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << p.year << '-' << std::setw(2) << p.month << '-'
+         << std::setw(2) << p.day << ' ' << std::setw(2) << p.hour << ':' << std::setw(2)
+         << p.minute << ':' << std::setw(2) << p.second << '.' << std::setw(3) << p.millisecond;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(StrToFloat, ReadsWithTheSettingsDecimalSeparator) {
     // Surrounding blanks are ignored, and digits may be missing on one side of the separator: ",5"
@@ -46,9 +66,9 @@
         EXPECT_THROW(StrToFloat(bad), EConvertError);
     }
     try {
-        StrToFloat("12.5");
+        const double value = StrToFloat("12.5");
         // FAIL returns from the test instead of throwing, so the catch below cannot swallow it.
-        FAIL();
+        FAIL() << "'12.5' was read as " << value;
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'12.5' is not a valid floating point value");
     }
@@ -69,8 +89,8 @@
         EXPECT_THROW(StrToInt(bad), EConvertError);
     }
     try {
-        StrToInt("x1");
-        FAIL();
+        const std::int64_t value = StrToInt("x1");
+        FAIL() << "'x1' was read as " << value;
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
     }
@@ -100,10 +120,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToDate(c.text), c.value);
+        const TDateTime actual = StrToDate(c.text);
+        EXPECT_EQ(actual, c.value)
+            << "read as " << CalendarText(actual) << ", expected " << CalendarText(c.value);
     }
     FormatSettings iso = FormatSettings::Invariant();  // yyyy/mm/dd with '-'
-    EXPECT_EQ(StrToDate("2026-12-17", iso), EncodeDate(2026, 12, 17));
+    const TDateTime from_iso = StrToDate("2026-12-17", iso);
+    EXPECT_EQ(from_iso, EncodeDate(2026, 12, 17)) << "read as " << CalendarText(from_iso);
 }
 
 TEST_F(StrToDateTest, InvalidDatesThrowConvertError) {
@@ -113,13 +136,13 @@
                             "aa/bb/cccc", "17/13/2026", "17/12/20261"}) {
         SCOPED_TRACE(bad);
         TDateTime out = 1;
-        EXPECT_FALSE(TryStrToDate(bad, out));
+        EXPECT_FALSE(TryStrToDate(bad, out)) << "read as " << CalendarText(out);
         EXPECT_EQ(out, 1);
         EXPECT_THROW(StrToDate(bad), EConvertError);
     }
     try {
-        StrToDate("31/02/2026");
-        FAIL();
+        const TDateTime value = StrToDate("31/02/2026");
+        FAIL() << "'31/02/2026' was read as " << CalendarText(value);
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'31/02/2026' is not a valid date");
     }
@@ -129,16 +152,28 @@
 // gives just the fraction of a day. A bare "14" is neither. Fractions of a second follow the
 // decimal comma, so "1,5" seconds is 1 second and 500 ms.
 TEST_F(StrToDateTest, DateTimeAndTimeAlone) {
-    EXPECT_DOUBLE_EQ(StrToDateTime("17/12/2026 14:30"), EncodeDateTime(2026, 12, 17, 14, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(StrToDateTime("17/12/2026 14:30:15"),
-                     EncodeDateTime(2026, 12, 17, 14, 30, 15, 0));
-    EXPECT_DOUBLE_EQ(StrToDateTime("17/12/2026"), EncodeDate(2026, 12, 17));
-    EXPECT_DOUBLE_EQ(StrToDateTime("14:30"), EncodeTime(14, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(StrToTime("2:05 PM"), EncodeTime(14, 5, 0, 0));
-    EXPECT_DOUBLE_EQ(StrToTime("12:00:01,5"), EncodeTime(12, 0, 1, 500));
+    const struct {
+        TDateTime (*read)(std::string_view);
+        const char* text;
+        TDateTime value;
+    } cases[] = {
+        {StrToDateTime, "17/12/2026 14:30", EncodeDateTime(2026, 12, 17, 14, 30, 0, 0)},
+        {StrToDateTime, "17/12/2026 14:30:15", EncodeDateTime(2026, 12, 17, 14, 30, 15, 0)},
+        {StrToDateTime, "17/12/2026", EncodeDate(2026, 12, 17)},
+        {StrToDateTime, "14:30", EncodeTime(14, 30, 0, 0)},
+        {StrToTime, "2:05 PM", EncodeTime(14, 5, 0, 0)},
+        {StrToTime, "12:00:01,5", EncodeTime(12, 0, 1, 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TDateTime actual = c.read(c.text);
+        EXPECT_DOUBLE_EQ(actual, c.value)
+            << "read as " << CalendarText(actual) << ", expected " << CalendarText(c.value);
+    }
     for (const char* bad : {"17/12/2026 25:00", "14", "17/12/2026 14:30 x", "14:61"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(StrToDateTime(bad), EConvertError);
+        TDateTime out = 0;
+        EXPECT_THROW(out = StrToDateTime(bad), EConvertError) << "read as " << CalendarText(out);
     }
 }
 
